The sandbox record of what lies outside the root holds only kinds and paths. If the code under test overwrites the victim file in place, for example by writing through a link, the later comparison with the starting record still passes, and the damage goes unnoticed.

The record of the outside should also reflect the contents of the files there, so that a rewritten file makes the comparison fail, even when its size is unchanged. The kind and path lines must stay as they are, and so must the full listing. A sandbox whose victim file was not recorded with its expected contents should report itself as invalid.

The purpose of the sandbox is to prove that the code under test stays inside its root. The constructor creates the root and target folders, writes the victim file and stores the result of `outsideRoot()` in `m_outsideAtStart`. The tests then require `outsideRoot()` to equal that stored list at the end. The comparison is therefore only as strong as the lines in the two lists.

Those lines are weak in one respect that the head comment already admits: they show added, removed or retyped items but not changed contents. `describe` returns a kind letter and a path for a file, and `outsideRoot()` passes that line on as it is. Nothing in the line depends on the bytes in the file, so the victim can lose all of its data without the record changing.

This matters because overwriting is a very natural way to damage something outside the root. The archive tests make links that point to `outer/victim.txt`, and a writer that follows such a link adds no item, removes none and changes no kind. It only replaces the bytes of the victim. A single test can read the victim back by itself, but the shared comparison is the better place for this check, because every test that compares the record with its starting state then benefits.

Take the victim as the constructor leaves it, with the six bytes `victim`. Its line in the record is `f outer/victim.txt`. Suppose that a test lets the six bytes `hacked` be written over it. Under the present code the line is still `f outer/victim.txt`, the two lists are equal and the check passes. With the new code the record also holds a line that starts with `c outer/victim.txt: 6 bytes, sha256` and ends in the digest. The digest of `hacked` differs from that of `victim`, so the lists differ and the check fails.

A truncated victim is the second example. Today an empty victim still gives just `f outer/victim.txt`, so it looks untouched. With the new code its contents line says `0 bytes` where the starting record says `6 bytes`. The size alone would catch this case but not the first one, which is why the line needs a digest as well. I keep the size next to the digest because a person who prints the record can understand it at once.

The obvious alternative is to put the contents into `describe`, so that the full listing carries them too. I don't want that. The format of a listing line is documented in the header with examples such as `f outer/victim.txt`, and tests may well search for exactly that text. Besides, changed contents below the root are what many tests set out to produce, so they are no sign of trouble there. The extra information belongs to the outside record, where any change is unwanted.

For the same reason I don't append the digest to the existing file line. A separate line with its own kind letter, `c`, leaves every kind and path line in the record exactly as it is today, so a search for one of them still succeeds. The price is that the outside record is no longer purely a subset of the listing. The known comparisons set one outside record against another, and both sides are built in the same way, so they are not affected by this. The contents line directly follows the line of its file, so the order of the record depends only on the order of the listing.

Only lines of the file kind get a contents line. Links already show their target in their own line, and reading through them would describe some other item. Folders have no contents beyond the items that are listed for them. `describe` gives the letter `f` to anything that is neither a link nor a folder, however, and that includes a pipe or a socket. Opening a pipe for reading can block the test run, so `contentsOf` asks `isFile()` first and reports `not a regular file` instead of opening it.

A file that can't be opened or read needs its own answer too. `readFile` returns an empty array in that case, which would make an unreadable file look like an empty one. I therefore open the file in the new helper and return `unreadable` when opening or reading fails. A victim that becomes unreadable during a test then differs both from its starting state and from a truncated victim.

The starting record also has to be worth comparing with. The constructor ignores the result of writing the victim, and `isValid()` looks only at the temporary folder and the root. If the write failed, both records could agree on a missing or empty victim, and the comparison would prove little. `isValid()` can now require that the starting record contains the contents line for the expected bytes. I check the stored record and not the file on disk, so the answer is about the setup and doesn't change when a test damages the victim later. The bytes move into one constant, so that the constructor and this check can't drift apart.

One limit remains at the callers. Their failure message prints the joined listing, and that still shows no contents, so a failure caused only by an overwritten file comes with a tree that looks normal. The check fails as it should, and whoever investigates can print the outside record to find the file. A better message would have to be made in those tests. Another point to check is whether any test rewrites the victim on purpose and then expects the record to match, because such a test would now fail. That is improbable, since the victim exists to stay untouched.

A test of the sandbox itself should pin down four things. Overwriting the victim with other bytes of the same length must make `outsideRoot()` differ from `outsideRootAtStart()`, and writing the original bytes back must make them equal again. Rewriting a file below the root must leave the outside record alone. The line `f outer/victim.txt` must still be found in the record. The comment in the constructor needs a small extension as well, because a file that is written after the snapshot now counts as a change, just as a newly created item does.

@@ -1,12 +1,14 @@
 /*
  * Gives a test a temporary tree with a root folder to work in and a victim file and target folder
  * outside it. The constructor builds the tree and then records what lies outside the root; a test
- * later compares a new listing with that record. The listings are sorted text lines of kind and
- * path, so they show added, removed or retyped items but not changed contents. Two free functions
- * read and write whole files.
+ * later compares a new record with that one. A listing consists of sorted text lines of kind and
+ * path, so it shows added, removed or retyped items but not changed contents. The record of the
+ * outside has one more line for each file, which stands for its contents, so an overwritten victim
+ * shows there too. Two free functions read and write whole files.
  */
 #include "Sandbox.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,13 +24,46 @@
 const QString kVictim = QStringLiteral("outer/victim.txt");
 const QString kTarget = QStringLiteral("outer/middle/target");
 
+const QByteArray kVictimContents = QByteArrayLiteral("victim");
+
+// Starts the listing line of everything that is neither a link nor a folder.
+const QString kFileKind = QStringLiteral("f ");
+
 QString describe(const QFileInfo& info, const QString& relative)
 {
     // Links are tested first because isDir() follows them and would describe a link to a folder as
     // a folder.
     if (info.isSymLink())
         return QStringLiteral("l %1 -> %2").arg(relative, info.symLinkTarget());
-    return (info.isDir() ? QStringLiteral("d ") : QStringLiteral("f ")) + relative;
+    return (info.isDir() ? QStringLiteral("d ") : kFileKind) + relative;
+}
+
+// The digest shows a change that keeps the size; the size is there for the human reader.
+QString fingerprint(const QByteArray& data)
+{
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 bytes, sha256 %2").arg(data.size()).arg(QString::fromLatin1(digest));
+}
+
+QString contentsOf(const QString& path)
+{
+    // Pipes and sockets are listed as files as well, but opening a pipe could block the test.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("not a regular file");
+
+    // Doesn't use readFile(), which can't tell an unreadable file from an empty one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("unreadable");
+    return fingerprint(data);
+}
+
+QString contentsLine(const QString& relative, const QString& contents)
+{
+    return QStringLiteral("c %1: %2").arg(relative, contents);
 }
 
 } // namespace
@@ -37,14 +72,19 @@
 {
     QDir(m_dir.path()).mkpath(kRoot);
     QDir(m_dir.path()).mkpath(kTarget);
-    writeFile(m_dir.filePath(kVictim), "victim");
-    // Must come last: items created after the snapshot would look like changes made by the test.
+    writeFile(m_dir.filePath(kVictim), kVictimContents);
+    // Must come last: items created or files written after the snapshot would look like changes made
+    // by the test.
     m_outsideAtStart = outsideRoot();
 }
 
 bool Sandbox::isValid() const
 {
-    return m_dir.isValid() && QFileInfo(root()).isDir();
+    if (!m_dir.isValid() || !QFileInfo(root()).isDir())
+        return false;
+    // Without the victim in the first record, a later comparison could not show damage to it. The
+    // record is asked and not the disk, so the answer stays the same if a test harms the victim.
+    return m_outsideAtStart.contains(contentsLine(kVictim, fingerprint(kVictimContents)));
 }
 
 QString Sandbox::root() const
@@ -86,8 +126,13 @@
         // Drops the kind letter and the blank. The line of the root itself, "d outer/middle/app",
         // has no slash after it and so counts as outside.
         const QString path = line.mid(2);
-        if (!path.startsWith(kRoot + QLatin1Char('/')))
-            lines << line;
+        if (path.startsWith(kRoot + QLatin1Char('/')))
+            continue;
+        lines << line;
+        // The contents get a line of their own, so that the line of kind and path stays the same as
+        // in listing(). Links are left out, as reading one would describe its target.
+        if (line.startsWith(kFileKind))
+            lines << contentsLine(path, contentsOf(outsidePath(path)));
     }
     return lines;
 }
